Only one persistence test writes a complete later transaction into a book file by hand, and it works out the header and checksum inline, so further cases of that kind are awkward to add. Please make valid transactions easy to build in these tests, and use that to cover what is unchecked: tails cut in the header, between lines and near the end, a complete transaction before a torn one, damage between two valid transactions, and several later transactions in order. A dump should also be shown to include an entry from a later transaction.

ALaterCompleteTransactionReplacesTheEntry is where a valid second transaction gets written by hand. It spells out a body that stores ann under id=1 with the name "Anna", runs a bitwise CRC-32 over that body, formats a header with snprintf and appends header and body to the book file. That works, but the knowledge of what makes a transaction valid is locked inside one test.

The cost shows in the torn-tail test just after the place where I want new cases. SavesAfterATornTailReadBack appends a fragment with the checksum 00000000 that stops inside the word person. That is a fair picture of an interrupted write, but it is one cut point with a made-up checksum. A cut near the end of a write whose header is correct is a different input, and building it needs the real CRC.

So the first step is to move the checksum and the header into shared helpers. Crc32 keeps the loop as it stands, including the unsigned char that avoids sign extension, the reflected polynomial and the final inversion. Transaction takes a number and a body, and returns the header followed by the body. PersonBody produces the two lines for one person in the shared book, so a case only has to state a key, an id and a name.

The present header is the fixed text "tx 2 2 " plus eight upper-case hex digits. The first 2 is probably the transaction's position in the file, and the second 2 matches the two lines of the body. Transaction therefore takes the first number from its caller and counts the newlines for the second. For the existing ann body this gives the same "tx 2 2 " and the same CRC, so the bytes that the old test appends do not change. Counting with std::count needs the algorithm header.

I could copy the CRC loop into each new test, or paste precomputed checksums as literals. Copies would bury the point of each case under the same arithmetic, and a literal checksum would have to be recalculated by hand whenever someone changes a name. A public function of the store that returned its own checksum would be worse, because the test would then agree with any mistake in the store. An independent calculation in the test is worth keeping.

For the cut points I take a whole transaction for Bob, which is 64 bytes long: a header line of 17, a first body line of 27 and a second of 20. Cutting at 4 leaves "tx 2", which is not even a full header. Cutting at the start of the body leaves a complete header with nothing behind it. Cutting before the value line leaves one of two lines, and cutting at 60 leaves a value that ends in "Bo without its closing quote.

Each of these has to give the same result: the logon succeeds, tornTails is 1 and the names are just Ann. I deliberately do not cut between the final carriage return and line feed. There the text of both lines is present, and whether a reader calls that torn is a finer question of line handling. I have no basis for fixing an answer to it in a test.

The cut points share one test that goes through them in a loop. Closing a session may rewrite the book, so the loop cannot append to whatever it finds on the second round. It reads the original bytes once and writes those bytes plus the fragment each time. TearDown ends the session before the next round, and SCOPED_TRACE names the cut in a failure message. The counter also has to start afresh for every session. The file already relies on that where a store with a torn tail is opened again and must report zero.

The next gap concerns what stands in front of the fragment. If a reader discarded more than the unfinished part, a tail directly behind the first transaction might not reveal it. I append a complete transaction 2 for Bob and the first half of transaction 3 for Cid. That half is 32 bytes, so it ends at "entry sab cid p". The expected result is one torn tail, with Ann and Bob present and Cid absent.

Damage needs the opposite expectation. I build transaction 2 for Bob, change the name to Xob without touching the header, and put a valid transaction 3 behind it. The line count still fits and the numbers run on without a gap, so the checksum is what gives the damage away. Since more data follows, this is not an interrupted write, and the logon must return MAPI_E_CORRUPT_DATA. Without the valid transaction behind it, the same bytes could be mistaken for a torn tail.

The existing replacement test covers a single later transaction. I add a case with three: ann becomes "Anna", Bob is added, and ann becomes "Anne". If they are applied in order, the two names are Anne and Bob, with no torn tail. If the last one were ignored, Anna would remain, and if id=1 were treated as a new entry, there would be additional names.

In that case I sort the names before comparing them. It is about which state wins, and I do not want it to decide whether a replaced entry keeps its row position or moves to the end. Sorting does not hide duplicates, because the vector keeps every element. The cases with Ann and Bob need no sorting, as neither entry is replaced and Bob comes second both by id and by name.

The dump test benefits from the same helper. At present it logs on to the store as loaded and expects just Ann after the dump has been loaded as a fixture, so a dump taken from the first transaction alone would satisfy it. MapiStubDumpBook is documented as writing the book's current state. Appending Bob before the logon makes the test check that, and the final comparison becomes Ann and Bob. This is stricter than before, since Ann must still be there.

Nothing outside the tests has to change, because these cases describe behaviour that the store should already have. The assumption that carries the most weight is that transactions are numbered consecutively, so I use 2, 3 and 4 in file order, which is the natural continuation of the existing "tx 2". If one of the new cases fails, the number and the line count in the header are the first things to check, before suspecting the recovery itself.

@@ -7,6 +7,7 @@
  * The environment variables that direct the helper are set just before it starts and cleared right
  * after.
  */
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +40,34 @@
 // end of the statement, so the bytes are written out before the next call.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The CRC-32 of a transaction's body, computed here the standard way.
+ULONG Crc32(const std::string& body) {
+    ULONG crc = 0xFFFFFFFF;
+    // Works bit by bit with the reflected polynomial. The unsigned type keeps bytes above 127 from
+    // being sign-extended into the upper bits.
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+    }
+    // The final inversion completes the CRC.
+    return crc ^ 0xFFFFFFFF;
+}
+
+// A complete transaction: a header with its number, the line count of the body and the checksum as
+// eight upper-case hex digits, then the body itself.
+std::string Transaction(int number, const std::string& body) {
+    char header[64];
+    std::snprintf(header, sizeof header, "tx %d %d %08lX\r\n", number,
+                  static_cast<int>(std::count(body.begin(), body.end(), '\n')), Crc32(body));
+    return header + body;
+}
+
+// The two lines that store one person of the shared book. Ann of the fixture has id 1.
+std::string PersonBody(const std::string& key, int id, const std::string& name) {
+    return "entry sab " + key + " person id=" + std::to_string(id) + "\r\n    3001001E \"" + name +
+           "\"\r\n";
 }
 
 class PersistenceTest : public MapiTest {
@@ -68,6 +97,31 @@
     // The logon succeeds and the tail is counted; bob, whose entry was cut off, does not appear.
     EXPECT_EQ(Counters().tornTails, 1u);
     EXPECT_EQ(Names(Contents("System Addresses")), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(PersistenceTest, ATornTailIsCutOffWhereverItEnds) {
+    // Closing a session may rewrite the book, so every round starts from these bytes.
+    std::string book = ReadAll(BookFile());
+    std::string tx = Transaction(2, PersonBody("bob", 2, "Bob"));
+    // Inside the header, right after it, between the two body lines, and inside the last value.
+    for (size_t cut : {size_t(4), tx.find("entry"), tx.find("    3001001E"), tx.size() - 4}) {
+        SCOPED_TRACE(cut);
+        WriteAll(BookFile(), book + tx.substr(0, cut));
+        ASSERT_EQ(Logon(), S_OK);
+        EXPECT_EQ(Counters().tornTails, 1u);
+        EXPECT_EQ(Names(Contents("System Addresses")), std::vector<std::string>{"Ann"});
+        TearDown();
+    }
+}
+
+TEST_F(PersistenceTest, ATornTailLeavesTheCompleteTransactionBeforeIt) {
+    std::string torn = Transaction(3, PersonBody("cid", 3, "Cid"));
+    WriteAll(BookFile(), ReadAll(BookFile()) + Transaction(2, PersonBody("bob", 2, "Bob")) +
+                             torn.substr(0, torn.size() / 2));
+    ASSERT_EQ(Logon(), S_OK);
+    EXPECT_EQ(Counters().tornTails, 1u);
+    // Only the unfinished part goes: bob was saved completely, cid was not.
+    EXPECT_EQ(Names(Contents("System Addresses")), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // The torn tail goes at the next logon, so that what is appended afterwards reads back.
@@ -118,20 +172,29 @@
     EXPECT_EQ(Logon(), MAPI_E_CORRUPT_DATA);
 }
 
+TEST_F(PersistenceTest, DamageBetweenValidTransactionsFailsTheLogon) {
+    std::string damaged = Transaction(2, PersonBody("bob", 2, "Bob"));
+    damaged[damaged.find("Bob")] = 'X';
+    // The numbers run on and the line count fits, so the checksum alone gives the damage away.
+    WriteAll(BookFile(), ReadAll(BookFile()) + damaged +
+                             Transaction(3, PersonBody("cid", 3, "Cid")));
+    EXPECT_EQ(Logon(), MAPI_E_CORRUPT_DATA);
+}
+
+TEST_F(PersistenceTest, SeveralLaterTransactionsApplyInOrder) {
+    WriteAll(BookFile(), ReadAll(BookFile()) + Transaction(2, PersonBody("ann", 1, "Anna")) +
+                             Transaction(3, PersonBody("bob", 2, "Bob")) +
+                             Transaction(4, PersonBody("ann", 1, "Anne")));
+    ASSERT_EQ(Logon(), S_OK);
+    EXPECT_EQ(Counters().tornTails, 0u);
+    // Sorted, because the row position of a replaced entry is not the point here.
+    std::vector<std::string> names = Names(Contents("System Addresses"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Anne", "Bob"}));
+}
+
 TEST_F(PersistenceTest, ALaterCompleteTransactionReplacesTheEntry) {
-    std::string body = "entry sab ann person id=1\r\n    3001001E \"Anna\"\r\n";
-    char header[64];
-    // The CRC-32 of the body, computed here the standard way.
-    ULONG crc = 0xFFFFFFFF;
-    // Works bit by bit with the reflected polynomial. The unsigned type keeps bytes above 127 from
-    // being sign-extended into the upper bits.
-    for (unsigned char c : body) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
-    }
-    // The final inversion completes the CRC, written as eight upper-case hex digits.
-    std::snprintf(header, sizeof header, "tx 2 2 %08lX\r\n", crc ^ 0xFFFFFFFF);
-    WriteAll(BookFile(), ReadAll(BookFile()) + header + body);
+    WriteAll(BookFile(), ReadAll(BookFile()) + Transaction(2, PersonBody("ann", 1, "Anna")));
     ASSERT_EQ(Logon(), S_OK);
     EXPECT_EQ(Counters().tornTails, 0u);
     // Both transactions use id=1, so the later one replaces Ann and does not add a second row.
@@ -151,6 +214,8 @@
 namespace {
 
 TEST_F(PersistenceTest, ADumpOfABookLoadsAsAFixture) {
+    // Bob comes from a later transaction, so a dump of the first one alone would lack him.
+    WriteAll(BookFile(), ReadAll(BookFile()) + Transaction(2, PersonBody("bob", 2, "Bob")));
     ASSERT_EQ(Logon(), S_OK);
     std::string dump = dir_.File("dump.txt");
     ASSERT_EQ(MapiStubDumpBook("System Addresses", dump.c_str()), S_OK);
@@ -169,7 +234,7 @@
     ASSERT_EQ(Logon(), S_OK);
     IMAPITable* table = Contents("System Addresses");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Names(table), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Ann", "Bob"}));
     // Closes the session while its directory still exists; the local TempDir is destroyed before
     // the framework's own TearDown runs.
     TearDown();
